The skirmish tests check a battle in which the local player is on side 2 and the computer player is on side 1. A fault that ties a side to a player slot, or that keeps a first choice after the player changes it, would pass unnoticed. Please cover the opposite arrangement as well: the sides are changed on the skirmish screen before Start, and the battle is held to the same standard of setup, players, start buildings and computer profile. The recording and saved-battle runs repeat the same steps through the menus, so they should share them and say which step failed.

The run that starts a skirmish from the menus checks the battle against fixed numbers. It expects `setup.slots[0].side` to be 2 and `setup.slots[1].side` to be 1, and it expects the same pair in `PlayerManager::players`. That is one arrangement of two. Code that wrote side 2 into slot 0 whatever the player picked would satisfy each of those checks, and so would a loader that gave players their sides by slot number.

Taking the two arrangements as example inputs makes the gap concrete. With the local player on 2 and the computer on 1, a fault that always writes 2 and 1 gives 2 and 1, and the present checks pass. With the local player on 1 and the computer on 2, the same fault still gives 2 and 1. A check that expects 1 and 2 then fails on both slots, and the failure points at the setup or at the players.

There is a second gap that the same new run can close. A player often picks a side, looks again and changes it. If the screen handed over the first choice instead of the last, a run that picks each side once would not notice. So the new run first picks evil for the local row and good for the computer row, then picks the reverse, and it checks that the two lists show 0 and 1 before Start is clicked.

I interleave the two rows on purpose. Picking twice in a row from the same list means two quick clicks on the same spot, and the interface may treat those as a double click; I would have to check that. With a click on the other row in between, the question does not arise, and the order is also one a player would use.

The battle checks are worth more than their two numbers. They cover the computer slot's kind, the empty third slot, the start buildings of both players, the computer player's existence and profile, and the map path. Copying that block into a second test would leave two lists to keep in step. I move it into the fixture as `ExpectBattleOfSides`, which takes the local and the computer side, so both runs are held to the same list. The existing run passes 2 and 1, which gives exactly the comparisons it makes today.

The colour check stays in the existing run, because that run is the one that expects colour 3. The new run picks no colour, so I have no firm value to expect there. Comparing against whatever the colour list shows would rest on an assumption about the default entry, and I would rather leave that out than guess.

The types need a little care. The setup's side is compared with an unsigned literal today, while the player's side is compared with a signed one. The helper takes `int32_t` and converts only for the setup comparison, so both comparisons keep their present signedness and should raise no new warning about mixed signs.

Because the helper is a `void` function with an `ASSERT_NE` for the computer player, a fatal failure inside it returns from the helper only. The existing run goes on to wait for production, which makes little sense without a computer player. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that keeps the present behaviour of stopping the test at that point.

The new run also needs to get to the skirmish screen, and the recording and saved-battle runs already spell that walk out: click Single player, wait for kind 8, click Skirmish, wait for kind 44. Neither copy says which menu it was waiting for, so a timeout shows only the expression. I put the walk into `OpenSkirmishScreen`, which returns an `AssertionResult` naming the step that failed, and I keep the 20000 limit of both waits. It also refuses a missing screen or an empty level list, since Start is of no use without a level.

Starting is the second shared step. `StartTheSkirmish` clicks Start and waits for `kStateBattle` together with `InGameInterface::inputEnabled`, with the same 180000 limit that the existing run and the saved-battle run use. Both of them call it from now on, as does the new run. The existing run then has no use for its local `app` reference, so the reference goes, or the compiler may complain about an unused variable.

The existing run keeps its own walk through the menus rather than calling `OpenSkirmishScreen`. It takes a screenshot of the main menu before the first click, and its single-player screenshot probably belongs between the two clicks as well. Giving the helper a switch for screenshots would complicate it for the sake of one caller. The recording run likewise keeps its own Start, because the exact moment at which it stops waiting may matter to the ticks it records, and I see no reason to touch that.

I considered making the sides a parameterised test. That fits badly here: each run lives in a child process chosen by a test filter, and `RunInChildProgram` expects the child's output to report exactly one passed test. A named run with its own parent entry follows the pattern already in place, and its name says what it covers. The parent uses the same 600000 limit and trace setting as its neighbours.

The new run does not wait for production. That wait can take two game minutes, and it tests the computer player's behaviour rather than the handover of the setup. Nor does it take screenshots, since the skirmish screen and the battle are already pictured. It ends once the battle has been checked, so its cost is mainly the start-up and one battle load.

What the tests should pin down is therefore narrow. For the new run, the side lists read 1 and 0 after the first picks and 0 and 1 after the second, and the battle has side 1 in slot 0 and side 2 in slot 1, in both the setup and the players, with a start building for each. Expecting a start building from either side in either slot is reasonable, because the existing run already finds one for each side. For the other runs nothing is loosened: each wait they had remains, with the same limit.

@@ -74,6 +74,13 @@
                                {"VORNS_TRACE=1"});
 }
 
+// The sides the other way round, after a change of mind on the skirmish
+// screen: the battle takes the last choice, whichever slot has which side.
+TEST(SkirmishMenu, TheSidesChangedBeforeStartReachTheBattle) {
+  childgame::RunInChildProgram(kRunFlag, "SkirmishMenuRun.TheSidesChangedBeforeStartReachTheBattle", 600000,
+                               {"VORNS_TRACE=1"});
+}
+
 TEST(SkirmishMenu, ASavedBattleLoadsFromTheMainMenu) {
   childgame::RunInChildProgram(kRunFlag, "SkirmishMenuRun.ASavedBattleLoadsFromTheMainMenu", 600000,
                                {"VORNS_TRACE=1"});
@@ -131,6 +138,46 @@
     Key(SDL_SCANCODE_RETURN);
     Frames(2);
   }
+  // From the main menu over the single-player menu to the skirmish screen,
+  // its input back and the demo's levels listed.
+  ::testing::AssertionResult OpenSkirmishScreen() {
+    ClickControl(kit::kDemoMainMenuScreen, MainMenuScreen::kSinglePlayer);
+    if (!RunUntil([] { return Ready(8); }, 20000))
+      return ::testing::AssertionFailure() << "the single-player menu does not come up";
+    ClickControl(kit::kDemoSinglePlayerScreen, SinglePlayerScreen::kSkirmish);
+    if (!RunUntil([] { return Ready(44); }, 20000))
+      return ::testing::AssertionFailure() << "the skirmish screen does not come up";
+    const SkirmishSetupScreen* skirmish = SkirmishSetupScreen::Instance();
+    if (!skirmish) return ::testing::AssertionFailure() << "there is no skirmish screen";
+    if (skirmish->Levels()->ItemCount() == 0u)
+      return ::testing::AssertionFailure() << "the skirmish screen lists no level";
+    return ::testing::AssertionSuccess();
+  }
+  // Start on the skirmish screen, until the battle takes input.
+  ::testing::AssertionResult StartTheSkirmish() {
+    ClickControl(kit::kDemoSkirmishScreen, SkirmishSetupScreen::kStart);
+    if (!RunUntil([] { return Application::Instance().state == kStateBattle && InGameInterface::inputEnabled != 0; },
+                  180000))
+      return ::testing::AssertionFailure() << "the battle does not start";
+    return ::testing::AssertionSuccess();
+  }
+  // The demo map's battle of the local player against one computer player, on
+  // the given sides (1 good, 2 evil), each with its start building.
+  void ExpectBattleOfSides(int32_t localSide, int32_t computerSide) {
+    const GameSetup& setup = GameSetup::Instance();
+    EXPECT_EQ(setup.slots[0].side, uint32_t(localSide));
+    EXPECT_EQ(setup.slots[1].side, uint32_t(computerSide));
+    EXPECT_EQ(setup.slots[1].kind, 1u);
+    EXPECT_EQ(setup.slots[2].occupied, 0);
+    EXPECT_EQ(PlayerManager::players[0].side, localSide);
+    EXPECT_EQ(PlayerManager::players[1].side, computerSide);
+    EXPECT_GT(CountBuildings(0), 0) << "the local player's start building";
+    EXPECT_GT(CountBuildings(1), 0) << "the computer player's start building";
+    EXPECT_STREQ(Z_String(setup.mapPath).GetNarrow(), "Demo.ksv");
+    AIPlayer* ai = AIManager::GetAIPlayer(1);
+    ASSERT_NE(ai, nullptr) << "slot 1 is a computer player";
+    EXPECT_EQ(ai->profileIndex, int32_t(setup.slots[1].profileIndex));
+  }
   // The tutorials' scripts call the game's exports.
   ::testing::AssertionResult StartToMainMenu() {
     ScriptExports::Install();
@@ -140,7 +187,6 @@
 
 TEST_F(SkirmishMenuRun, MainMenuSinglePlayerSkirmishStartsTheBattle) {
   ASSERT_TRUE(StartToMainMenu());
-  Application& app = Application::Instance();
   EXPECT_TRUE(TakeShot("main-menu").Valid());
 
   ClickControl(kit::kDemoMainMenuScreen, MainMenuScreen::kSinglePlayer);
@@ -164,24 +210,9 @@
   for (int r = 2; r < SkirmishSetupScreen::kRows; ++r) EXPECT_LE(skirmish->TypeList(r)->FirstSelected(), 0) << r;
   EXPECT_TRUE(TakeShot("skirmish").Valid());
 
-  ClickControl(kit::kDemoSkirmishScreen, SkirmishSetupScreen::kStart);
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && InGameInterface::inputEnabled != 0; }, 180000))
-      << "the battle";
-  const GameSetup& setup = GameSetup::Instance();
-  EXPECT_EQ(setup.slots[0].side, 2u);
-  EXPECT_EQ(setup.slots[0].colour, 3);
-  EXPECT_EQ(setup.slots[1].side, 1u);
-  EXPECT_EQ(setup.slots[1].kind, 1u);
-  EXPECT_EQ(setup.slots[2].occupied, 0);
-  EXPECT_EQ(PlayerManager::players[0].side, 2);
-  EXPECT_EQ(PlayerManager::players[1].side, 1);
-  EXPECT_GT(CountBuildings(0), 0) << "the local player's start building";
-  EXPECT_GT(CountBuildings(1), 0) << "the computer player's start building";
-  AIPlayer* ai = AIManager::GetAIPlayer(1);
-  ASSERT_NE(ai, nullptr) << "slot 1 is a computer player";
-  EXPECT_EQ(ai->profileIndex, int32_t(setup.slots[1].profileIndex));
-
-  EXPECT_STREQ(Z_String(setup.mapPath).GetNarrow(), "Demo.ksv");
+  ASSERT_TRUE(StartTheSkirmish());
+  EXPECT_EQ(GameSetup::Instance().slots[0].colour, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleOfSides(2, 1));
 
   // Within two game minutes the computer player queues production: its
   // status shows production requests, or a building is placed, a unit
@@ -200,6 +231,23 @@
   TickUntil([&] { return GameClock::Instance().gameTime >= end || producing(); }, 240000);
   EXPECT_TRUE(producing()) << "the computer player queues production";
   EXPECT_TRUE(TakeShot("battle").Valid());
+}
+
+TEST_F(SkirmishMenuRun, TheSidesChangedBeforeStartReachTheBattle) {
+  ASSERT_TRUE(StartToMainMenu());
+  ASSERT_TRUE(OpenSkirmishScreen());
+  auto* skirmish = SkirmishSetupScreen::Instance();
+  // Evil against good first, then both rows changed.
+  PickEntry(SkirmishSetupScreen::kSideIds[0], 1);
+  PickEntry(SkirmishSetupScreen::kSideIds[1], 0);
+  EXPECT_EQ(skirmish->SideList(0)->FirstSelected(), 1);
+  EXPECT_EQ(skirmish->SideList(1)->FirstSelected(), 0);
+  PickEntry(SkirmishSetupScreen::kSideIds[0], 0);
+  PickEntry(SkirmishSetupScreen::kSideIds[1], 1);
+  EXPECT_EQ(skirmish->SideList(0)->FirstSelected(), 0);
+  EXPECT_EQ(skirmish->SideList(1)->FirstSelected(), 1);
+  ASSERT_TRUE(StartTheSkirmish());
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleOfSides(1, 2));
 }
 
 TEST_F(SkirmishMenuRun, TheTutorialsShowFromTheMenus) {
@@ -253,10 +301,7 @@
   setenv("VORNS_TRACE", "1", 1);
   ASSERT_TRUE(StartToMainMenu());
   Application& app = Application::Instance();
-  ClickControl(kit::kDemoMainMenuScreen, MainMenuScreen::kSinglePlayer);
-  ASSERT_TRUE(RunUntil([] { return Ready(8); }, 20000));
-  ClickControl(kit::kDemoSinglePlayerScreen, SinglePlayerScreen::kSkirmish);
-  ASSERT_TRUE(RunUntil([] { return Ready(44); }, 20000));
+  ASSERT_TRUE(OpenSkirmishScreen());
   auto* skirmish = SkirmishSetupScreen::Instance();
   ASSERT_NE(skirmish, nullptr);
   // Row 1: any profile of the lowest difficulty.
@@ -288,12 +333,8 @@
   EXPECT_TRUE(TakeShot("quit-confirm").Valid());
   ClickControl(kit::kDemoQuitConfirmScreen, QuitConfirmScreen::kBack);
   ASSERT_TRUE(RunUntil([] { return Ready(FrontEndFlow::kMainMenu); }, 20000));
-  ClickControl(kit::kDemoMainMenuScreen, MainMenuScreen::kSinglePlayer);
-  ASSERT_TRUE(RunUntil([] { return Ready(8); }, 20000));
-  ClickControl(kit::kDemoSinglePlayerScreen, SinglePlayerScreen::kSkirmish);
-  ASSERT_TRUE(RunUntil([] { return Ready(44); }, 20000));
-  ClickControl(kit::kDemoSkirmishScreen, SkirmishSetupScreen::kStart);
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && InGameInterface::inputEnabled != 0; }, 180000));
+  ASSERT_TRUE(OpenSkirmishScreen());
+  ASSERT_TRUE(StartTheSkirmish());
   ASSERT_TRUE(TickUntil([] { return GameClock::Instance().tickCount >= 200; }, 120000));
 
   // Saved in game under a typed name.
